When no board is chosen, the card prompt test checks only the classes of the board that has a supervisor. Pin that board's full text, so a supervisor or launch right cannot reach the model unnoticed. Also check directly that boards are selected by id, not name.

After `r.kanban_id.reset()`, the test searches the prompt for one fragment, which runs from `"classes": [` to the `],` that closes the class list. That proves the pair `urg` and `Urgente` appears as value and label, but says nothing about the rest of the board. Yet b1 is the interesting board in this request: it has `can_launch` set to true and a supervisor, while b2 has false and an empty list. The comment on `BoardOption` says that both fields stay out of the text shown to the model.

Suppose the prompt builder starts writing supervisors when a board has some. The b1 object then gains a `"supervisors"` key between `"name"` and `"task_types"`, because the keys come in ascending order. The present fragment ends before that point, so it is still found and the check passes. A `"can_launch"` key would sort before `"classes"`, which is also outside the fragment. If the expected text starts at the opening `[` and runs through b1's id, name and task types into the start of b2, either key breaks the match. The old fragment is contained in the longer one, so no check is lost.

I prefer this to searching for the absence of `Caio` or `supervisors`, because a negative search passes for the wrong reason if the key is renamed or the board is not listed. I keep a substring search rather than comparing the whole prompt, since the text around the list is a separate matter here.

`boards_matching_kanban` deserves a direct test, because a prompt shows only some of a board's fields. I name the first board `b2`, which is the second board's id, so asking for `b2` must give just the second board, and a lookup that also accepted names would return both. Asking for `b1` must return that board with its supervisor and `can_launch` intact. `Vendas` is only a name and must match nothing. An empty id must also match nothing, since the request record treats an empty string as an id to compare and not as a missing choice.

@@ -92,6 +92,18 @@
     EXPECT_NE(card_system_text().find("</email_nao_confiavel>"), std::string::npos);
 }
 
+TEST(MailAiPrompts, BoardsAreMatchedByIdAndKeptWhole) {
+    // The first board is named like the second one's id, so a match by name would return both. An
+    // empty id is compared like any other and does not stand for "all boards".
+    const BoardOption support{"b1", "b2", {{"urg", "Urgente"}}, {"bug"}, true, {{"u1", "Caio"}}};
+    const BoardOption sales{"b2", "Vendas", {}, {}, false, {}};
+    const std::vector<BoardOption> boards{support, sales};
+    EXPECT_EQ(boards_matching_kanban(boards, "b1"), std::vector<BoardOption>{support});
+    EXPECT_EQ(boards_matching_kanban(boards, "b2"), std::vector<BoardOption>{sales});
+    EXPECT_TRUE(boards_matching_kanban(boards, "Vendas").empty());
+    EXPECT_TRUE(boards_matching_kanban(boards, "").empty());
+}
+
 TEST(MailAiPrompts, CardPromptShowsTheChosenBoardOnly) {
     model::CardSuggestRequest r{
         source("corpo"),
@@ -109,9 +121,12 @@
     r.kanban_id = "nenhum";
     EXPECT_NE(build_card_prompt(r).find("permitidos):\n[]\n"), std::string::npos);
     r.kanban_id.reset();
-    // With no choice made, b1 is listed again, and its class pair appears as value and label.
-    EXPECT_NE(build_card_prompt(r).find("\"classes\": [\n      {\n        \"label\": \"Urgente\",\n        "
-                                        "\"value\": \"urg\"\n      }\n    ],"),
+    // With no choice made, b1 is listed again before b2, and its class pair appears as value and
+    // label. Its whole object is compared, so its can_launch and supervisor must stay out.
+    EXPECT_NE(build_card_prompt(r).find("[\n  {\n    \"classes\": [\n      {\n        \"label\": \"Urgente\",\n        "
+                                        "\"value\": \"urg\"\n      }\n    ],\n    \"id\": \"b1\",\n    \"name\": "
+                                        "\"Suporte\",\n    \"task_types\": [\n      \"bug\"\n    ]\n  },\n  {\n    "
+                                        "\"classes\": [],\n    \"id\": \"b2\","),
               std::string::npos);
 }
 
